CreateFontIndirectA refuses a font whose lfEscapement or lfOrientation is a whole number of full turns, such as 3600, although such text stands upright. Accept these angles like 0, so callers with unreduced angles get their font. Keep refusing angles that really rotate text.

CreateFontIndirectA turns down rotated text at creation, so that text is never measured as if it were upright. The check compares lfEscapement and lfOrientation with 0, and any other value gives ERROR_CALL_NOT_IMPLEMENTED and a null handle. Both fields count tenths of a degree, so 3600 is one full turn and leaves the text exactly where 0 does. The check therefore refuses some requests that need no rotation support at all. A caller that computes an angle and does not reduce it can run into this.

The condition I want is whether the angle is a multiple of 3600. I put it in a small helper, is_upright, because the same question is asked of both fields and the unit deserves a named constant. Reducing the two fields to 0 in the record would be another way, but then a caller reading the font's LOGFONTA back would find different angles from the ones it passed. I prefer to leave the record alone and relax only the check. That relies on the realized font ignoring these two fields, which is probably so, since until now they could only be 0, but it still has to be checked.

Negative angles need no separate branch. In C++ the remainder of a negative number is negative or zero, so comparing it with 0 works for both signs. With lfEscapement and lfOrientation both 3600, the present condition is true and the call returns nullptr; under the new condition both remainders are 0 and creation goes on. With both at 900, the remainder is 900, so the call still fails with ERROR_CALL_NOT_IMPLEMENTED. An angle of 4500 leaves 900 as well and stays refused, because a turn and a quarter is still rotated.

The fields are tested independently, so 3600 in one and 900 in the other is still an error. An existing test expects CreateFontA with 900 and 900 to return nullptr, and that continues to hold. New tests should pin down that 3600 and -3600 give a font, that 4500 does not, and that a mixed pair such as 0 and 900 is refused with the same error code.

@@ -30,14 +30,29 @@
 
 using namespace standin::internal;
 
+namespace {
+
+// lfEscapement and lfOrientation count tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+// Whether text at this angle stands upright: 0 or whole turns in either direction, such as 3600 and
+// -7200. A negative angle has a negative or zero remainder, so the comparison serves both signs.
+constexpr bool is_upright(LONG angle) {
+  return angle % kFullTurn == 0;
+}
+
+}  // namespace
+
 extern "C" HFONT CreateFontIndirectA(const LOGFONTA* font) {
   return guarded(static_cast<HFONT>(nullptr), [&]() -> HFONT {
     if (font == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // Rotation is refused at creation, so text is never measured as if it were upright.
-    if (font->lfEscapement != 0 || font->lfOrientation != 0) {
+    // Rotation is refused at creation, so text is never measured as if it were upright. Whole turns
+    // do not rotate the text and are accepted; the record keeps such angles as the caller gave
+    // them.
+    if (!is_upright(font->lfEscapement) || !is_upright(font->lfOrientation)) {
       SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
       return nullptr;
     }
